The synced-folder suite covers two machines that change the same page while they are apart, where both texts must be kept. The much more common situation has no case: one machine changes a page while the other's engine is not connected, and the other leaves that page alone.

Please cover it for a change made on either machine. Once the engines are connected again, the other machine should show the changed page, and neither machine should end up with an extra page. Otherwise a needless conflict page after an ordinary offline edit would go unnoticed.

The declared cases go from pageCreatedOnOneShowsOnTheOther, where a page made on A appears in B's running copy, to editsOnBothWhileApartKeepBothTexts. The comment above the latter says that B's engine is down while both machines change the same page, and that the losing version becomes a page marked as a conflict. Between these two lies the situation where the engines are apart but the page changes on one side only. No case is declared for it, and I think it is the most frequent one for somebody who uses two computers in turn.

The missing check matters because the two outcomes look alike if a test only asks whether text survives. Suppose a page holds "one at a time" and A adds "alone on A" while B's engine is stopped. The right result is one page with both lines on each machine. A faulty result could be that same page plus a second one holding the old text. A case that expects a conflict page cannot tell me that none should have appeared here.

I put the case just before the one with edits on both sides, because the suite shares its engines and windows and its cases run in declaration order. At that point no conflict page has been made on purpose yet. It is probably also the cheapest position, since the later case stops B's engine in the same way. Two data rows name the machine that writes. B's engine is the one that stops in both rows, so the first row changes the page where the engine keeps running, and the second changes it where the engine is down and has to find the change when it starts. These are different paths through the engine, so a single direction would leave one of them open.

The case needs a page of its own, so I seed "离线" with the text "one at a time". I place it between "笔记" and "冲突" and move the file names of the later pages on by one letter. That keeps "笔记" first and "待删" last, both by position in SeedPages and by file name. The order matters because the deletion case probably reaches its page with a key that jumps to the last one. Appending the new page at the end would be simpler, but it would risk the wrong page being deleted there.

Each row first waits until the engines are in step, then records the page's text and the number of page files. After the jotterly-cli call it waits until the new line is in a page file on the writer's disk, so the change really is saved before B's engine returns. It also checks that the other machine still shows the old text. In the first row, the writer's text starts with "one at a time" and ends with "alone on A". In the second row, the recorded text already contains that line, and the new text must start with it and end with "alone on B".

Once the engine is back, the other machine's text has to equal the writer's text exactly. I compare the two outputs of the running copies instead of spelling out the whole page, because the line ends that the command prints are then irrelevant. This also catches a lost earlier line, which a check of the last line alone would miss.

For the absence of an extra page I count page files through PageTexts and do not look for the conflict title. The count notices an engine's raw copy ending in ".txt" as well as a page the program has made from it, whatever its title. A single look could come too early, so the count has to hold on both machines for 3000 milliseconds through HoldsFor, after the engines report that they are in step again.

The waits follow the polling style used by the neighbouring cases, with 60000 milliseconds for reconnecting and for getting in step. Nothing in the existing checks has to be loosened, and the second row leaves the engines running for the case that follows.

@@ -27,6 +27,8 @@
     void textTypedOnOneShowsOnTheOther();
     void pageDeletedOnOneGoesToTheOthersBin();
     void pageCreatedOnOneShowsOnTheOther();
+    void editOnOneWhileApartMakesNoConflictPage_data();
+    void editOnOneWhileApartMakesNoConflictPage();
     void editsOnBothWhileApartKeepBothTexts();
     void conflictPageEditedOnBothKeepsBothTexts();
     void engineTempFileNeverBecomesAPage_data();
@@ -78,8 +80,9 @@
 };
 const TSeedPage SeedPages[] = {
     {"{00000000-0000-0000-0000-00000000000A}.txt", "笔记", "first line"},
-    {"{00000000-0000-0000-0000-00000000000B}.txt", "冲突", "shared start"},
-    {"{00000000-0000-0000-0000-00000000000C}.txt", "待删", "text to delete"},
+    {"{00000000-0000-0000-0000-00000000000B}.txt", "离线", "one at a time"},
+    {"{00000000-0000-0000-0000-00000000000C}.txt", "冲突", "shared start"},
+    {"{00000000-0000-0000-0000-00000000000D}.txt", "待删", "text to delete"},
 };
 
 // The texts of the page files in a directory (page text only, header
@@ -253,6 +256,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(FB.PageText("新建页"), QStringLiteral("made on A"), 20000);
 }
 
+void TestSyncedFolder::editOnOneWhileApartMakesNoConflictPage_data()
+{
+    QTest::addColumn<bool>("onA");  // the machine that changes the page; B's engine is the one down
+    QTest::newRow("changed where the engine runs on") << true;
+    QTest::newRow("changed where the engine is down") << false;
+}
+
+// B's engine is down while one machine alone changes a page: after it comes
+// back, the other shows the change, and neither machine has a page more.
+void TestSyncedFolder::editOnOneWhileApartMakesNoConflictPage()
+{
+    QFETCH(bool, onA);
+    const TMachine &writer = onA ? FA : FB;
+    const TMachine &other = onA ? FB : FA;
+    const QString page = QStringLiteral("离线");
+    const QString line = QStringLiteral("alone on ") + writer.Engine->Name();
+    QVERIFY(TSyncEngine::WaitFor([this] { return InStep(); }, 60000));
+    const QString before = writer.PageText(page);
+    QVERIFY(!before.isEmpty());
+    const auto pages = PageTexts(writer.Data()).size();
+
+    FB.Engine->Stop();
+    QCOMPARE(writer.Cli({"add", "--page", page, line}).Status, 0);
+    const auto saved = [&writer, &line] {
+        const QStringList texts = PageTexts(writer.Data());
+        return std::any_of(texts.cbegin(), texts.cend(), [&line](const QString &t) { return t.endsWith(line); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
+    const QString after = writer.PageText(page);
+    QVERIFY(after.startsWith(before) && after.endsWith(line));
+    QCOMPARE(other.PageText(page), before);
+    QVERIFY2(FB.Engine->Start(), qPrintable("Syncthing did not start again; see " + FB.Engine->LogFile()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(other.PageText(page), after, 60000);
+    QVERIFY(TSyncEngine::WaitFor([this] { return InStep(); }, 60000));
+    // An engine's conflict copy would count too, adopted as a page or not.
+    const auto noPageMore = [this, pages] {
+        return PageTexts(FA.Data()).size() == pages && PageTexts(FB.Data()).size() == pages;
+    };
+    QVERIFY(HoldsFor(noPageMore, 3000));
+}
+
 // B's engine is down while both change the same page: after it comes back,
 // both machines hold both texts, the engine's losing version as a page of its
 // own marked as a conflict.
